After setImage() replaces the picture, the masks keep showing the blurred copy of the previous one, and a copy still being made for an earlier picture can appear later. Masks should show the page colour until the current picture's own copy is ready, including when the new picture is empty.

setImage() hands the new picture to m_imageView but leaves m_blurImage as it was. The comment above startBlur() says that the page colour is used until a first copy exists, which describes only the first picture. For any later picture the old copy stays in place until a new one arrives. If the editor has no window when that new copy comes back, the callback returns early and the wrong copy stays. An empty picture is worse off, because setImage() returns at the size check and the old copy is not replaced at all.

There is a second way to get the wrong content. The callback drops a result when `alive` has expired, when the view is not loaded or when it has no window, but it does not ask which picture the result was made from. Suppose picture A is set and then picture B, while A's copy is still being made. Today A's result passes the check and ends up in m_blurImage under B. If the tasks can overlap, which I still have to check, A may even finish after B and stay for good. With the new lines, setting B empties m_blurImage and gives m_alive a new object. A's weak pointer then expires and its result is dropped, while B's result is accepted as before.

I renew m_alive because the callback already tests that guard on the main thread, so no further state is needed. Comparing the captured picture with the current one would also work, but it depends on how image identity behaves, and it would let an old result through if the same picture were set twice. Clearing m_blurImage alone is not enough, since the late result from A would fill it again. The reset goes before the size check so that it also covers an empty picture, and it calls redraw() there because that path returns straight afterwards.

The visible effect for a caller is that blurImage() is empty right after setImage(), even when the same picture is set again. A test should let the copy of A arrive, set B and expect an empty blurImage() at once, then B's copy later. A second case should set A and B back to back and expect that A's copy never appears. A third should set an empty picture after A and expect blurImage() to stay empty.

@@ -204,6 +204,13 @@
     view();
     const QSizeF size = image.size();
     m_imageView->setImage(image);
+    // A blurred copy belongs to the picture it was made from. The old one is dropped, and the new
+    // guard lets a copy still being made for an earlier picture expire, so neither can show inside
+    // the masks of this picture. The redraw is asked for here because an empty picture returns
+    // below.
+    m_blurImage = ui::Image();
+    m_alive = std::make_shared<const int>(0);
+    redraw();
     // An empty picture is shown as it is, but there is nothing to fit, and the zoom below divides
     // by its size.
     if (size.isEmpty())
@@ -232,8 +239,9 @@
     startBlur();
 }
 
-// Makes the blurred copy on a background task and redraws when it arrives. Until a first copy
-// exists, drawMasksInContext() fills the masks with the page colour.
+// Makes the blurred copy on a background task and redraws when it arrives. setImage() has dropped
+// the copy of the previous picture, so until the new one exists, drawMasksInContext() fills the
+// masks with the page colour.
 void MaskEditController::startBlur()
 {
     AppStoreServices *services = AppStoreServices::current();
@@ -248,6 +256,8 @@
     tasks->performBlock([alive, self, picture] {
         QImage blurred = BlurredCopy::make(picture.qimage(), kBlurStrength);
         fnd::MainThread::async([alive, self, blurred = std::move(blurred), scale = picture.scale()] {
+            // The guard has expired if the editor is gone or setImage() was called again since
+            // this copy was started; the copy is then of no use.
             // isViewLoaded() is asked before view(), because view() would load a view just to
             // answer the question.
             if (alive.expired() || !self->isViewLoaded() || !self->view()->window())
